keyvanectl --trace falls silent just where it is needed. A read or write that does not complete leaves no line, so a request without an answer simply ends the trace. When no keyboard is found, nothing tells which interfaces were present or which of them refused to open.

With --trace, the error stream should also show transfers that fail, with the reason and the time they took, including a time-out while a request waits for its answer. When the search finds no keyboard, it should list the interfaces and what became of each. Lines for completed transfers, stdout and exit codes stay as they are.

The trace exists to show what passes between keyvanectl and the keyboard, and people turn it on mostly when something is wrong. Today TracingConnection prints only when the status is HidIoStatus::Done. Every other ending of a transfer is returned to the caller without a line, and the comment in Read says so openly.

For a read this means that an unanswered request shows up as a "> " line followed by nothing, or by the next request. The reader has to infer the missing answer. The trace also does not tell whether the wait ran out, the transfer failed, or the interface went away, although HidIoStatus separates these cases and the wrapper holds that value.

For a write it is worse. If the write does not complete, the request itself is not printed, so the trace hides which request the keyboard refused to take. The buffer is still at hand after the call returns, so nothing prevents printing it with the reason.

The search has the same gap one level up. TracingBackend forwards EnumeratePaths and returns nullptr from Open without comment. When ConnectOnce fails, the message asks whether the keyboard is plugged in and whether the udev rule gives access. Those are two different problems, and the wrapper has passed along exactly the information that separates them: the paths listed and the result of each open.

I want the new lines to be distinguishable from the existing ones, because someone may filter a trace by its first character. Completed transfers therefore keep "> " and "< " with the same hex text, and everything that went wrong starts with "! ". A run in which each request gets its answer and the keyboard is found should normally give the same trace as before.

Read time-outs need care. A link that empties old reports before sending a request probably does so with a short read that is expected to time out, and a "! " line for each of those would be noise. I therefore keep a flag, awaitingAnswer_, which a completed write sets and a completed read clears. A time-out gets a line only while that flag is set. Failed, Cancelled and Gone always get a line, since none of them is an ordinary end of a poll.

Reporting an incomplete read also clears the flag, so one request produces at most one time-out line even if the caller reads again. There is a cost: if a late answer to an earlier request arrives first, it clears the flag, and a following time-out stays silent. The unexpected "< " line is still in the trace at that point. Matching answers to requests would require protocol knowledge that this wrapper does not have and should not gain.

The time printed is measured with std::chrono::steady_clock around the inner call rather than copied from timeoutMs. A failure or an unplugged interface can end the wait well before the limit, and a negative timeoutMs means no limit at all, so printing the argument would mislead. Measuring costs at most two clock reads per transfer, which is negligible beside a HID report.

For the search I considered printing each path and each open as it happens. That would put extra lines at the top of every successful trace, and on a real machine it would name the mouse and other devices whose nodes the user may not open. Instead TracingBackend records the last list and the outcome of each open, and Connect asks for the record only when ConnectOnce returns false. The information then appears directly before the message it explains.

An interface can be opened more than once with different access, for instance first for attributes and then for reading and writing. A single opened or refused mark would lose the telling case, where the first succeeds and the second does not. Each entry therefore collects its outcomes in order, with the access asked for. A path that was listed but never opened reads "not tried", which probably means its ids match no accepted keyboard. A failed listing and an empty listing get separate lines too, because the former is a fault and the latter just means that no interfaces are present.

Take a two-byte request 0x04 0x05 whose answer never comes, read with a limit of 500 ms. Under the present lines the trace shows "> 0405" and stops. Under the new lines it shows "> 0405" and then "! read: timed out after 500 ms", give or take the scheduler. If the write itself times out after the same wait, today there is no line at all, and afterwards there is "! write: timed out after 500 ms: 0405".

Now take a listed path "/dev/hidraw3#vid_0c45&pid_652f&mi_02" that opens for attributes but not for reading and writing. Today the user gets only the general "no keyboard found" message. Afterwards it is preceded by "! search: /dev/hidraw3#vid_0c45&pid_652f&mi_02: opened for attributes only, could not be opened for reading and writing", which points straight at access rights. With nothing plugged in and an empty list, the line is "! search: no interfaces found".

In Connect, tracing_ is declared as a pointer to HidBackend in the header, so it cannot be asked for the record. A local TracingBackend pointer taken before ownership moves into tracing_ is enough, since the record is needed only in this function. The header stays as it is, and the pointer is null without --trace, so ordinary runs print nothing new. The flag and the record are plain members: the err_ stream is already written without a lock, and a command connects on its own thread through ConnectOnce, with no watchers running.

Tests can use the simulated keyboard. Dropping an answer should yield one "! read: timed out" line after the request, and StallWrites should yield a "! write: timed out" line carrying the request's hex. An unplugged simulated keyboard with --trace should give the search line ahead of the existing failure message and still end with kExitNoKeyboard. A test of a healthy run should pin down that no line starts with "! ". That last one also checks my assumption that the link's ordinary polling stays quiet.

@@ -2,6 +2,7 @@
 // session and its arrival, the questions and messages of the core, and the report trace.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -15,8 +16,34 @@
 namespace keyvane::cli {
 namespace {
 
+// How a transfer ended, for the trace line of one that did not complete.
+const char* StatusText(HidIoStatus status) {
+  switch (status) {
+    case HidIoStatus::Done: return "completed";
+    case HidIoStatus::TimedOut: return "timed out";
+    case HidIoStatus::Cancelled: return "cancelled";
+    case HidIoStatus::Failed: return "failed";
+    case HidIoStatus::Gone: return "interface gone";
+  }
+  return "unknown status";
+}
+
+// The access an open asked for, as the trace of a search names it.
+const char* AccessText(bool wantRead, bool wantWrite) {
+  if (wantRead && wantWrite) return "reading and writing";
+  if (wantRead) return "reading";
+  if (wantWrite) return "writing";
+  return "attributes only";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Writes every report that crosses an interface to the error stream, one per line: "> " and the
-// request, "< " and the answer.
+// request, "< " and the answer. A transfer that did not complete gives a line that starts with
+// "! " and says why and after how long.
 class TracingConnection : public HidConnection {
  public:
   // Wraps another connection: attributes and descriptor pass through unchanged, while reads and
@@ -25,17 +52,31 @@
   HidAttributes Attributes() const override { return inner_->Attributes(); }
   std::vector<uint8_t> ReportDescriptor() const override { return inner_->ReportDescriptor(); }
   HidIoStatus Read(uint8_t* buffer, size_t length, size_t* transferred, int timeoutMs, CancelEvent& cancel) override {
+    const auto start = std::chrono::steady_clock::now();
     const HidIoStatus status = inner_->Read(buffer, length, transferred, timeoutMs, cancel);
-    // Only completed transfers are printed, and only the bytes actually read; timeouts,
-    // cancellations and errors leave no line.
-    if (status == HidIoStatus::Done) err_ << "< " << HexOf(buffer, *transferred) << '\n';
+    if (status == HidIoStatus::Done) {
+      // Only the bytes actually read are printed.
+      err_ << "< " << HexOf(buffer, *transferred) << '\n';
+      awaitingAnswer_ = false;
+    } else if (status != HidIoStatus::TimedOut || awaitingAnswer_) {
+      // A time-out with no request waiting is only a look for old reports and leaves no line.
+      err_ << "! read: " << StatusText(status) << " after " << MillisecondsSince(start) << " ms\n";
+      awaitingAnswer_ = false;
+    }
     return status;
   }
   HidIoStatus Write(const uint8_t* buffer, size_t length, size_t* transferred, int timeoutMs,
                     CancelEvent& cancel) override {
+    const auto start = std::chrono::steady_clock::now();
     const HidIoStatus status = inner_->Write(buffer, length, transferred, timeoutMs, cancel);
-    // A completed write prints the whole buffer that was passed in, as the request.
-    if (status == HidIoStatus::Done) err_ << "> " << HexOf(buffer, length) << '\n';
+    // Either line prints the whole buffer that was passed in, as the request.
+    if (status == HidIoStatus::Done) {
+      err_ << "> " << HexOf(buffer, length) << '\n';
+      awaitingAnswer_ = true;
+    } else {
+      err_ << "! write: " << StatusText(status) << " after " << MillisecondsSince(start)
+           << " ms: " << HexOf(buffer, length) << '\n';
+    }
     return status;
   }
   HidIoStatus WaitWhilePresent(int timeoutMs, CancelEvent& stop) override {
@@ -44,24 +85,64 @@
 
  private:
   std::unique_ptr<HidConnection> inner_;
+  // Set by a completed write until a read completes or its failure has been printed.
+  bool awaitingAnswer_ = false;
   std::ostream& err_;
 };
 
-// Wraps a backend so every connection it opens is a TracingConnection, while enumeration and
-// existence checks pass straight through. It keeps a reference, so the wrapped backend must
-// outlive it; Run owns both.
+// Wraps a backend so every connection it opens is a TracingConnection, and remembers the last
+// enumeration with the outcome of each open, so that a search that found no keyboard can be
+// explained. It keeps a reference, so the wrapped backend must outlive it; Run owns both.
 class TracingBackend : public HidBackend {
  public:
   TracingBackend(HidBackend& inner, std::ostream& err) : inner_(inner), err_(err) {}
-  bool EnumeratePaths(std::vector<std::string>& paths) override { return inner_.EnumeratePaths(paths); }
+  // Each enumeration starts the record of the search anew.
+  bool EnumeratePaths(std::vector<std::string>& paths) override {
+    searched_.clear();
+    listed_ = inner_.EnumeratePaths(paths);
+    if (listed_) {
+      for (const std::string& path : paths) searched_.push_back({path, ""});
+    }
+    return listed_;
+  }
   std::unique_ptr<HidConnection> Open(const std::string& path, bool wantRead, bool wantWrite, bool exclusive) override {
     auto connection = inner_.Open(path, wantRead, wantWrite, exclusive);
+    RecordOpen(path, connection ? "opened for " : "could not be opened for ", AccessText(wantRead, wantWrite));
     if (!connection) return nullptr;
     return std::make_unique<TracingConnection>(std::move(connection), err_);
   }
   bool Exists(const std::string& path) override { return inner_.Exists(path); }
 
+  // Prints the interfaces of the last enumeration, one per line, and what became of each.
+  void PrintSearch() const {
+    if (!listed_) {
+      err_ << "! search: the interfaces could not be listed\n";
+      return;
+    }
+    if (searched_.empty()) err_ << "! search: no interfaces found\n";
+    for (const SearchedPath& entry : searched_) {
+      err_ << "! search: " << entry.path << ": " << (entry.outcome.empty() ? "not tried" : entry.outcome) << '\n';
+    }
+  }
+
  private:
+  struct SearchedPath {
+    std::string path;
+    std::string outcome;  // of every open in order; empty when none was tried
+  };
+
+  void RecordOpen(const std::string& path, const char* result, const char* access) {
+    for (SearchedPath& entry : searched_) {
+      if (entry.path != path) continue;
+      if (!entry.outcome.empty()) entry.outcome += ", ";
+      entry.outcome += result;
+      entry.outcome += access;
+      return;
+    }
+  }
+
+  bool listed_ = false;
+  std::vector<SearchedPath> searched_;
   HidBackend& inner_;
   std::ostream& err_;
 };
@@ -207,15 +288,20 @@
 int Run::Connect() {
   if (!MakeBackend()) return kExitInvalid;
   HidBackend* backend = &Backend();
+  TracingBackend* tracing = nullptr;  // null without --trace
   if (options.trace) {
-    tracing_ = std::make_unique<TracingBackend>(*backend, err);
-    backend = tracing_.get();
+    auto wrapper = std::make_unique<TracingBackend>(*backend, err);
+    tracing = wrapper.get();
+    tracing_ = std::move(wrapper);
+    backend = tracing;
   }
   SessionOptions sessionOptions;
   sessionOptions.keyboardLock = &keyboardLock_;
   session_ = std::make_unique<KeyvaneSession>(*backend, paths, texts, window_, executor_, prompt_, writer_,
                                               sessionOptions);
   if (!session_->ConnectOnce()) {
+    // Tells a keyboard that is not there apart from one that could not be opened.
+    if (tracing) tracing->PrintSearch();
     return Fail(kExitNoKeyboard, options.simulate
                                      ? "the simulated keyboard was not found"
                                      : "no keyboard found (0C45:652F or 320F:5064); is it plugged in, and does the "
